The tests of names bound to host storage free that storage in their last statements. A failed assertion on the way therefore leaves it allocated for the rest of the test process. Storage bound by a test should be released however the test ends, and only once no name of the test's sources refers to it.

The test of a removed binding also only expects the neighbouring bound integers to stay zero, which would hold even if their names reached no storage. It should prove that those names are live.

The comment describing the plain-type test should stand above that test.

Two tests here bind host storage into scripts: ABoundNameTakesItsPlainType, and the one about code that outlives its binding. Both call script_bind_host_variable themselves, build the `int name @ address;` text by hand, and call script_release_host_variable as their last statement. The first allocates one block, the second three, so the same pattern appears four times, with a native pointer and a script address kept in separate locals each time.

The weak point is the position of the release. An ASSERT macro returns from the test body when it fails, and both tests have such assertions after the storage is allocated. In ABoundNameTakesItsPlainType, if compiling the binding of bound_here gives -1 instead of 0, control leaves before script_release_host_variable(address). The four-byte block then stays live in the global script memory, which is shared by every later test in the process. The header says that a roll-back never frees a host variable, so nothing else cleans it up.

RedeclarationTest already has the right place for this. Its TearDown forgets the first, second, third and library sources, and googletest runs TearDown after a fatal assertion too. Host storage can be released there, provided the fixture remembers which addresses it handed out. A std::vector of script_addr_t is enough, and it needs one more standard include.

The order inside TearDown matters. A source may still own a name bound to the storage when the test stops early, so the sources have to be forgotten first and the blocks released second. Both tests already follow that order at their ends, with forget calls before the release. Placing the release loop between the existing forget loop and CompilerFixture::TearDown keeps this order, and the environment has not been rolled back yet at that point.

I could instead write a small guard object whose destructor releases the block at the end of each test body. It would also survive an ASSERT, but locals are destroyed before TearDown runs. On an early exit the storage would then go while the names bound to it are still declared. Fixture ownership avoids that window without asking each test to forget its sources by hand.

The tests use three things together: the native cells, the script address and the text that binds a name to them. I therefore want a small nested struct, host_ints_t, that carries the cells, the address and the count. Its binding function produces the declaration for one cell, and its values function copies the cells out for comparison. The fixture function bind_host_ints fills the struct and records the address only when storage was really obtained, so a refused allocation leaves a null cells pointer for the test to assert on and nothing to release.

The generated text has to match what the tests hand to the compiler now. For bound_here the present line concatenates `int bound_here @ `, the decimal address and a semicolon, and the struct's function builds the same string for index 0. For the array of eight, index 3 gives the block's address plus 12, which is what `other_address + 4 * i` yields today. The plain declarations between the bound ones stay as well, because the plain names are meant to compete for the released cell.

The second matter is what the removed-binding test proves. After bound_v is forgotten, it declares other0 to other7 over an array of eight integers, then calls set_bound(5) through the old code and expects all eight integers to be 0. The array starts zeroed, and nothing in the test ever writes or reads it through the other names. The zeros would therefore look the same if those names were bound to nothing at all, and then the claim that stale code did not hit a neighbour's binding would say very little.

Giving each neighbour a value of its own through its script name closes that gap. A text in third_source assigns 100 to other0, 101 to other1 and so on up to 107 for other7, and the host array must then hold exactly those values. Take other3 and suppose its binding does not work. Under the present lines, other[3] is 0 and every check on it passes. Under the new lines, the fourth value is 0 where 103 is expected, and the test stops there with both sequences printed.

The assignments belong before the unbound call. From then on, each bound neighbour is known to refer to a real object while get_bound and set_bound run without one. Comparing with 100 to 107 after that call, and again after bound_v is bound to the next block, still catches a stray 5 or 42. It also catches a neighbour's storage being cleared, which an expected value of 0 could never reveal.

This should hold with the interpreter as it is. ABoundNameTakesItsPlainType already checks that `bound_here = 8;` from third_source reaches host storage bound in another source, and the assignments here do the same for eight names. The only difference is that seven of the addresses lie inside a block instead of at its start. Access is probably confined to the four bytes of the bound integer, and each integer lies wholly within the 32-byte array.

The remaining expectations stay as strict as they are. The unbound call must still produce a message, the first block must keep 11, the plain names must still print `0 0 0`, and the rebound code must print 42 and store it in the next block. In ABoundNameTakesItsPlainType I can keep a local pointer called host to the cells, so its checks on host[0] need no rewriting. The forget calls at the end of both tests only prepared the release, so they can go with it, because TearDown forgets the same sources. The forget of first_source in the middle of the removed-binding test is the event under test and has to remain.

One comment is also in the wrong place. The two lines saying that a bound name may be declared again with its plain type stand directly above the comment for the typedef test, so they read as its opening sentences, while the test they describe has no comment. Moving them above ABoundNameTakesItsPlainType corrects both spots, and it fits here because that test's opening changes anyway.

I do not plan a separate test for the release. Observing it would mean failing an assertion on purpose, or counting live blocks across fixtures, and either would be more fragile than the few lines it guards. What deserves pinning down is the interpreter's behaviour, and the comparison of the whole array at three points does that: after the assignments, after the unbound call and after the new binding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter/script_library.h"
 #include "interpreter/script_memory.h"
@@ -33,6 +34,10 @@
     void TearDown() override {
         for (const char* source : {first_source, second_source, third_source, library_source})
             forget(source);
+        // After the sources: no name of theirs is bound to released storage.
+        for (script_addr_t address : host_variables_)
+            script_release_host_variable(address);
+        host_variables_.clear();
         CompilerFixture::TearDown();
     }
 
@@ -51,6 +56,33 @@
         outcome.result = vm_run_result();
         return outcome;
     }
+
+    // Host storage of some ints that scripts reach by address.
+    struct host_ints_t {
+        int32_t* cells = nullptr;  // null when no storage could be had
+        script_addr_t address = 0;
+        int count = 0;
+
+        std::vector<int32_t> values() const { return std::vector<int32_t>(cells, cells + count); }
+        // The declaration that binds the name to the cell of that index.
+        std::string binding(const std::string& name, int index = 0) const {
+            return "int " + name + " @ " + std::to_string(address + 4 * index) + ";";
+        }
+    };
+
+    // Zeroed storage that the fixture owns: TearDown releases it, however the
+    // test ends.
+    host_ints_t bind_host_ints(int count) {
+        host_ints_t host;
+        host.cells = static_cast<int32_t*>(script_bind_host_variable(4 * count, &host.address));
+        if (host.cells) {
+            host.count = count;
+            host_variables_.push_back(host.address);
+        }
+        return host;
+    }
+
+    std::vector<script_addr_t> host_variables_;
 };
 
 struct two_sources_case_t {
@@ -192,8 +224,6 @@
     EXPECT_EQ(nullptr, lookup_symbol(namespace_ordinary, "half"));
 }
 
-// A name bound to an address may be declared again with its plain type,
-// from any source; it still reaches the bound storage.
 // A function declared inside a block through a typedef takes the typedef's
 // function type. A typedef of the file outlives the block, so the prototype
 // declares the file's function; a typedef of the block goes with it, and so
@@ -226,12 +256,13 @@
     }
 }
 
+// A name bound to an address may be declared again with its plain type,
+// from any source; it still reaches the bound storage.
 TEST_F(RedeclarationTest, ABoundNameTakesItsPlainType) {
-    script_addr_t address = 0;
-    int32_t* host = static_cast<int32_t*>(script_bind_host_variable(4, &address));
+    const host_ints_t storage = bind_host_ints(1);
+    int32_t* host = storage.cells;
     ASSERT_NE(host, nullptr);
-    std::string binding = "int bound_here @ " + std::to_string(address) + ";";
-    ASSERT_EQ(0, run_in(first_source, binding.c_str()).status) << messages();
+    ASSERT_EQ(0, run_in(first_source, storage.binding("bound_here").c_str()).status) << messages();
     for (const char* source : {first_source, second_source}) {
         outcome_t outcome = run_in(source, "int bound_here; bound_here = 41; out(\"%d\", bound_here);");
         EXPECT_EQ(0, outcome.status) << source << outcome.messages;
@@ -248,9 +279,6 @@
     EXPECT_EQ(8, host[0]);
     outcome_t other_type = run_in(second_source, "double bound_here;");
     EXPECT_EQ(-1, other_type.status);
-    forget(first_source);
-    forget(second_source);
-    script_release_host_variable(address);
 }
 
 // Code compiled against a bound name outlives the name (a game's functions
@@ -258,48 +286,45 @@
 // that name is bound to next, never one that took over the name's place in
 // between, and meets no object while the name is unbound.
 TEST_F(RedeclarationTest, CodeOfARemovedBindingReachesOnlyTheNextBindingOfItsName) {
-    const int others = 8;
-    script_addr_t first_address = 0, next_address = 0, other_address = 0;
-    int32_t* first = static_cast<int32_t*>(script_bind_host_variable(4, &first_address));
-    int32_t* next = static_cast<int32_t*>(script_bind_host_variable(4, &next_address));
-    int32_t* other = static_cast<int32_t*>(script_bind_host_variable(4 * others, &other_address));
-    ASSERT_TRUE(first && next && other);
-    std::string binding = "int bound_v @ " + std::to_string(first_address) + ";";
-    ASSERT_EQ(0, run_in(first_source, binding.c_str()).status) << messages();
+    const host_ints_t first = bind_host_ints(1);
+    const host_ints_t next = bind_host_ints(1);
+    const host_ints_t others = bind_host_ints(8);
+    ASSERT_TRUE(first.cells && next.cells && others.cells);
+    ASSERT_EQ(0, run_in(first_source, first.binding("bound_v").c_str()).status) << messages();
     ASSERT_EQ(0, run_in(second_source, "int get_bound(void) { return bound_v; }\n"
                                        "void set_bound(int n) { bound_v = n; }")
                      .status)
         << messages();
-    first[0] = 11;
+    first.cells[0] = 11;
     EXPECT_EQ("11", run_in(third_source, "out(\"%d\", get_bound());").output);
 
     forget(first_source);
-    // Other names take cells now, bound ones and plain ones.
-    std::string declarations;
-    for (int i = 0; i < others; ++i)
-        declarations += "int other" + std::to_string(i) + " @ " + std::to_string(other_address + 4 * i) +
-                        "; int plain" + std::to_string(i) + ";";
+    // Other names take cells now, bound ones and plain ones. Each bound one is
+    // given a value of its own through its name, so it surely has its object.
+    std::string declarations, assignments;
+    std::vector<int32_t> held;
+    for (int i = 0; i < others.count; ++i) {
+        const std::string number = std::to_string(i);
+        declarations += others.binding("other" + number, i) + " int plain" + number + ";";
+        assignments += "other" + number + " = " + std::to_string(100 + i) + ";";
+        held.push_back(100 + i);
+    }
     ASSERT_EQ(0, run_in(first_source, declarations.c_str()).status) << messages();
+    ASSERT_EQ(0, run_in(third_source, assignments.c_str()).status) << messages();
+    ASSERT_EQ(held, others.values()) << messages();
     outcome_t unbound = run_in(third_source, "set_bound(5); out(\"%d\", get_bound());");
     EXPECT_NE("", unbound.messages);
-    EXPECT_EQ(11, first[0]);
-    for (int i = 0; i < others; ++i)
-        EXPECT_EQ(0, other[i]) << i;
+    EXPECT_EQ(11, first.cells[0]);
+    EXPECT_EQ(held, others.values());
     outcome_t plain = run_in(third_source, "out(\"%d %d %d\", plain0, plain3, plain7);");
     EXPECT_EQ("0 0 0", plain.output) << plain.messages;
 
-    binding = "int bound_v @ " + std::to_string(next_address) + ";";
-    ASSERT_EQ(0, run_in(first_source, binding.c_str()).status) << messages();
+    ASSERT_EQ(0, run_in(first_source, next.binding("bound_v").c_str()).status) << messages();
     outcome_t rebound = run_in(third_source, "set_bound(42); out(\"%d\", get_bound());");
     EXPECT_EQ("42", rebound.output) << rebound.messages;
-    EXPECT_EQ(42, next[0]);
-    EXPECT_EQ(11, first[0]);
-    for (int i = 0; i < others; ++i)
-        EXPECT_EQ(0, other[i]) << i;
-    forget(first_source);
-    forget(second_source);
-    for (script_addr_t address : {first_address, next_address, other_address})
-        script_release_host_variable(address);
+    EXPECT_EQ(42, next.cells[0]);
+    EXPECT_EQ(11, first.cells[0]);
+    EXPECT_EQ(held, others.values());
 }
 
 }  // namespace
